`brenvik-load --help` prints the whole help at once. A person who only wants to look up an exit status or an option has to scroll through everything else, and `--help=files` is refused as a usage error.

Let `--help=SECTION` print just one section, where SECTION is `usage`, `options`, `exit-status`, `files` or `examples`, with this system's own paragraphs filled in as they are in the full help. Any other name, or an empty one, should be a usage error that lists the valid names. `-h` and plain `--help` still print everything, and the help should describe the new form.

The help is one long string, `kUsageText`, and `UsageText()` always starts from all of it. The `'h'` case calls that function without an argument and returns the result with `kCompleted`, so nothing between the command line and the text could ask for less. In `kLongOptions` the entry for `help` is `no_argument`, so `getopt_long` refuses `--help=files` before the `'h'` case is reached.

The string already has a usable structure. It opens with the `Usage:` lines, and headings such as `Exit status:` stand on lines of their own with a blank line before them. A section is therefore the stretch from its heading up to the next heading. I want to cut that stretch out of the one string instead of splitting the help into several constants. The help then still reads top to bottom in the source as it prints, and the full text needs no reassembly.

A small table, `kHelpSections`, pairs each name a user types with the heading its section starts with, in the order of the help. `SectionText` walks the table once. When it meets the wanted name it remembers where that heading starts, and the following table entry gives the end. The last section has no following entry, so it runs to the end of the string. An unknown name never sets a start, and the function returns an empty view.

The order of cutting and filling in matters. The paragraphs from `SystemHelpTexts()` differ by system, and this file does not control their wording. If I filled them in first and then searched for headings, a line in one of those paragraphs that happened to look like a heading could end a section too early. Cutting from `kUsageText` first means that only headings written in this file count. `UsageText` then takes the text to fill in as its parameter, whether that is the whole help or one section.

That choice has a consequence in the replacement loop. Today it passes the result of `text.find(marker)` straight to `text.replace`, which is safe only because every marker is in the whole help. A single section lacks at least two of them: the examples section has `@example` but not `@list`. `find` would return `npos`, and `replace` would throw `std::out_of_range`. The loop therefore has to skip a marker that is not found. The price is that a marker accidentally dropped from `kUsageText` would no longer throw but would silently lose its paragraph, and that is something a test can cover.

On the option side, `help` becomes `optional_argument`. The `--repeat` option already works this way, as the comment above `value` says, and that comment now has to name `--help` as well. With an optional argument `getopt_long` takes a value only when it is attached with `=`, so `--help` alone leaves `optarg` null and selects the whole help. The short `-h` stays without a value and also leaves `optarg` null, so both forms take the same branch.

Take `--help=options` as an example. Under the present lines it ends in the usage error for an option that takes no value, with exit code 2. Under the new lines `SectionText("options")` starts at `Options:\n` and stops one character before `Exit status:\n`. That one character is the newline that makes the blank line, so the output ends with the `-V, --version` line and its own newline. `UsageText` then replaces `@list` inside the section, and the exit code is `kCompleted`, which is 0.

For `--help=exit`, no table entry matches, because names are compared exactly. `SectionText` returns an empty view, and the `'h'` case returns a usage error with the text from `MissingValueText`, which names the five sections. The same happens for `--help=`, since an empty value matches no name either. I use `help.empty()` as the test because every real section contains at least its heading, so an empty result can only mean an unknown name.

I considered accepting shortened names or ignoring case, so that `exit` would find `exit-status`. I leave both out. Exact names keep the lookup trivial, and the error gives the full list, so a wrong guess costs one more try. I also considered falling back to the full help for an unknown name, but then a typing mistake in a script would look like success, with exit code 0 and far more text than expected.

The `usage` section deserves a remark. It runs to `Options:`, so it holds the introductory paragraphs after the synopsis, including the system's `@port` and `@stop` paragraphs. Stopping at the first blank line would give the synopsis alone, but the paragraphs in between would then belong to no section. I prefer that the five sections together cover the entire help, apart from the blank lines between them.

Some text has to follow the behaviour. The options list gains an entry for `--help=SECTION` below the existing `-h, --help` line, which stays as it is. That entry is the only thing that changes in the full help. The comment about `-h` and `-V` ending the parse has to say that an unknown section is a usage error. The callers of `ParseLoadOptions` need nothing new, because they receive the same `exitCode` and `text` fields for the help and for a usage error.

A test should pin down that each of the five names gives exit code 0 and a text that starts with its heading, and that the text appears unbroken inside the output of plain `--help`. It should check that no marker line is left in any section and that the `listColumns` paragraph is present under `options`, which also guards against the silently lost paragraph. It should also check that `-h` and `--help` give identical text. Finally, `--help=` and `--help=exit` should give exit code 2 with the section names in the message.

@@ -4,7 +4,7 @@
  * read, for a missing value, a port or file given twice, or a bad mode or count. Once all options
  * are read, the combinations are checked one rule after another, and the first conflict found is
  * the usage error. The help is built from kUsageText, with this system's HelpTexts paragraphs put
- * in place of its marker lines.
+ * in place of its marker lines, and --help=SECTION shows one section of it.
  */
 #include "tools/load/LoadOptions.h"
 
@@ -119,6 +119,8 @@
     "      --list-ports       print the serial ports present, one a line, and\n"
     "@list\n"
     "  -h, --help             show this text\n"
+    "      --help=SECTION     show one section of it: usage, options, exit-status,\n"
+    "                         files or examples\n"
     "  -V, --version          show the version\n"
     "\n"
     "Exit status:\n"
@@ -165,8 +167,40 @@
     "\n"
     "@example\n";
 
-// The help with this system's paragraphs in place of its markers.
-std::string UsageText() {
+// A section of the help: the name --help= takes and the text it starts with in kUsageText.
+struct HelpSection {
+  std::string_view name;
+  std::string_view heading;
+};
+
+// In the order of kUsageText, where each heading is found once and each section runs to the next
+// heading; "usage" so holds the introduction too.
+constexpr HelpSection kHelpSections[] = {
+    {"usage", "Usage: "},
+    {"options", "Options:\n"},
+    {"exit-status", "Exit status:\n"},
+    {"files", "Files:\n"},
+    {"examples", "Examples:\n"},
+};
+
+// The section of kUsageText called `name`, its markers still in it; empty when there is none of
+// that name. Matching is exact and case-sensitive.
+std::string_view SectionText(std::string_view name) {
+  const std::string_view text = kUsageText;
+  std::size_t start = std::string_view::npos;
+  for (const HelpSection& section : kHelpSections) {
+    const std::size_t at = text.find(section.heading);
+    // This heading ends the wanted section; the blank line before it belongs to neither.
+    if (start != std::string_view::npos) return text.substr(start, at - 1 - start);
+    if (section.name == name) start = at;
+  }
+  // The last section runs to the end of the help.
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// `help`, which is kUsageText or a section of it, with this system's paragraphs in place of its
+// markers. A section is cut out before this, so that only kUsageText's own headings part it.
+std::string UsageText(std::string_view help) {
   // Each marker is in kUsageText once, on a line of its own, and is replaced together with its
   // newline; each system paragraph brings its own closing newline.
   const HelpTexts& system = SystemHelpTexts();
@@ -176,11 +210,13 @@
       {"@stop\n", system.stopping},
       {"@example\n", system.lineExample},
   };
-  std::string text = kUsageText;
+  std::string text(help);
   // Order does not matter: each find searches the text as it stands after the earlier
   // replacements, and no system paragraph contains a marker.
   for (const auto& [marker, part] : parts) {
-    text.replace(text.find(marker), marker.size(), part);
+    // A single section has only some of the markers, or none.
+    const std::size_t at = text.find(marker);
+    if (at != std::string::npos) text.replace(at, marker.size(), part);
   }
   return text;
 }
@@ -229,7 +265,7 @@
     {"operator", required_argument, nullptr, kOperator},
     {"publish", required_argument, nullptr, kPublish},
     {"publish-password-file", required_argument, nullptr, kPublishPasswordFile},
-    {"help", no_argument, nullptr, 'h'},
+    {"help", optional_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
@@ -249,6 +285,9 @@
       return "--publish needs mqtt://[USER@]HOST[:PORT]/TOPIC";
     case kPublishPasswordFile:
       return "--publish-password-file needs a file";
+    // --help may go without a value: only a name that is no section's brings it here.
+    case 'h':
+      return "--help takes no value, or =usage, =options, =exit-status, =files or =examples";
     // --progress and --max-naks also reach here when a value is given but ParseProgress or
     // ParseCount refuses it, so the text says what a good value is.
     case kProgress:
@@ -382,15 +421,19 @@
     // -1 means no option is left; any operand that remains is at argv[optind] and is refused after
     // the loop.
     if (option == -1) break;
-    // Set for every option that takes a value, but for --repeat without one.
+    // Set for every option that takes a value, but for --repeat and --help without one.
     const char* value = optarg != nullptr ? optarg : "";
     switch (option) {
       // -h and -V end the parse at once: the options after them are not looked at, and the text is
-      // returned with kCompleted.
-      case 'h':
+      // returned with kCompleted, unless --help= names no section, which is a usage error.
+      case 'h': {
+        // optarg is null for -h and a bare --help: both show the whole help.
+        const std::string_view help = optarg != nullptr ? SectionText(value) : kUsageText;
+        if (help.empty()) return UsageError(MissingValueText(option));
         parsed.exitCode = kCompleted;
-        parsed.text = UsageText();
+        parsed.text = UsageText(help);
         return parsed;
+      }
       case 'V':
         parsed.exitCode = kCompleted;
         parsed.text = std::string("brenvik-load (Brenvik) ") + kVersion + "\n";
